Several of the write-back tests compare the audio bytes and the file size but say little or nothing about the tag that was written. After a file is replaced by another tagged one, a write that lost the old artist or year would still pass. The tests should check that a title, album, year, track or genre written on its own leaves the other ID3v1 fields as they were, and that an appended tag carries the new title and no other text. They should also cover very short files and a file cut inside its tag.

The write-back has two promises: the bytes outside the tag stay as they are, and the tag holds what the caller set. The tests for truncated, grown and replaced files hold the first one well. They compare the size with the expected length plus kTagSize and the leading bytes with same_bytes. The second promise gets much less attention in them.

The test where another file is moved over the first one shows the gap most clearly. It writes "Title" twice over a 5000-byte file followed by old_tag(), then checks that the size is 5128 and that the first 5000 bytes match. It never looks at the last 128 bytes. The grown-file test has the same hole, and it also writes "Title" both times, so even a look at the title would not tell the second write from the first.

Take the replaced file with a concrete fault. Suppose a write rebuilt the block from an empty record and set only the title. The file would still be 5128 bytes long with its audio intact, so the present lines pass. With the fields compared, the artist comes back as "" where "Old artist" is expected, and the album, comment, year and track differ as well. This is the kind of mistake an implementation that reads, changes and rewrites a fixed block could plausibly make.

To compare the fields I need the expected ones as a record, not only as a block of bytes. At present old_tag() builds a TagRecord and immediately turns it into 128 bytes. I split that, so that old_record() gives the fields and old_tag() gives the block made from them. A test then takes the old record, sets on it what the write sets, and has its expectation without repeating the old values.

I considered comparing the 128 bytes exactly against block_of of the expected record. It would be shorter, but it would also pin how unused room in a text field is padded, and these tests make no promise about that. Reading the tag back with read_tag and comparing title, artist, album, comment, year, track and genre states what matters to a caller. For the track I use get_track() on both sides, because it gives -1 for an ID3v1.0 tag whatever the track member holds.

The check on the rest of the file belongs in one place, because the same three steps recur: read the file, check its size, compare the leading bytes. A fixture helper, tag_behind, does these and returns the tag it finds. When the size is wrong it records a failure and returns an empty record. It has to stop there, since substr with a start beyond the end of a short file would throw and hide the useful message. The present ASSERT_EQ lines guard against the same thing, but an ASSERT cannot be used in a function that returns a value.

For an appended tag I check less. The title must be the one written, and artist, album and comment must be empty, since nobody supplied them. I leave out year, track and genre in that case. The record defaults suggest 0, kNoTrack and kGenreNotSupported, but how the library fills them in a fresh tag is something I would have to check first, and these tests do not need to settle it.

The single-field case deserves a test of its own. The API takes a mask in fields.fields, and a caller who names only the year leaves the other members at zero. Zero is a plausible value for several of them: set_track accepts 0 as a track, and 0 is below the limit of 126 that genre_index uses. A write that looked at the values instead of the mask could therefore wipe the genre or track silently. The new test goes through title, album, year, track and genre in turn, on a fresh copy of the tagged file each time, and compares all the fields with the old record changed in just that one.

With the year named alone, for example, the input has year 2005, a null title and genre 0. The expected result is year 2005 with "Old title", track 3 and genre 8 still in place. I keep to the five fields that the mask is already used with in these tests.

The append-then-replace test uses only a 3000-byte file. The interesting sizes are near the tag's own. With 128 bytes of audio, the last 128 bytes are the whole file and must not be mistaken for a tag. With 127 bytes there is no room for one at all. With an empty file, the first write leaves a file that is nothing but a tag, so the second write has to find that tag at offset 0. Running the same two writes over 3000, 128, 127 and 0 bytes covers these, and checking after each write shows that "First" was really there before "Second" took its place.

The truncation test cuts the file to 3000 bytes or fewer, so the old tag is always gone completely. I add a cut of one byte, which leaves 3127 bytes of the 3128. The letters "TAG" are still in the file, but they now start 127 bytes before the end, and the last 128 bytes begin with the final audio byte. read_id3v1 looks for the tag at the start of that block, so this is not a tag and the write should append, giving 3255 bytes.

That case also forces a change in the comparison. The present line expects audio(3000).substr(0, kept), which for 3127 yields only 3000 bytes and would fail against a correct result. Cutting the whole original content to the kept length gives the right expectation for every size in the loop, including the 127 leftover tag bytes, which count as ordinary content once they are no longer a tag. The comment there has to change too, because what is left is no longer always audio.

In the grown-file test, the old tag sits in the middle with 500 bytes behind it. The tag that the library appends is a new one, so its artist must be empty and not copied from the one buried earlier. The second write now uses "Second", which makes the claim in the existing failure message something the test can actually see.

Nothing here needs the library to change; I expect all of these checks to hold as it stands. The loops carry a SCOPED_TRACE with the size or field, because failures raised inside a shared helper would otherwise point at the helper and leave open which case went wrong. The size and byte comparisons that the touched tests make today stay in force through the helper.

@@ -44,7 +44,8 @@
     return std::string(reinterpret_cast<const char*>(block), kTagSize);
 }
 
-std::string old_tag() {
+// The fields of the tag that the tagged files here start with.
+TagRecord old_record() {
     TagRecord tag;
     tag.set_title("Old title");
     tag.set_artist("Old artist");
@@ -53,7 +54,20 @@
     tag.year = 1990;
     tag.set_track(3);
     tag.genre = 8;
-    return block_of(tag);
+    return tag;
+}
+
+std::string old_tag() { return block_of(old_record()); }
+
+// Compares all the ID3v1 fields: those written and those that had to stay.
+void expect_same_fields(const TagRecord& actual, const TagRecord& expected) {
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.artist, expected.artist);
+    EXPECT_STREQ(actual.album, expected.album);
+    EXPECT_STREQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.get_track(), expected.get_track());
+    EXPECT_EQ(actual.genre, expected.genre);
 }
 
 // Equal bytes, or where they first differ (files are too long to print).
@@ -142,6 +156,27 @@
         fields.fields = VELKOR_FIELD_TITLE;
         fields.title = title;
         return velkor_write_id3v1(path.c_str(), &fields);
+    }
+
+    // The tag of the file at path, which must hold `before`, then that tag
+    // and nothing else.
+    static TagRecord tag_behind(const std::string& before, const std::string& path) {
+        const std::string after = contents(path);
+        if (after.size() != before.size() + kTagSize) {
+            ADD_FAILURE() << "size " << after.size() << ", expected " << before.size() << " and a tag";
+            return TagRecord();
+        }
+        EXPECT_TRUE(same_bytes(after.substr(0, before.size()), before));
+        return read_tag(after.substr(before.size()));
+    }
+
+    // The same for a tag that was appended: the title written, no other text.
+    static void expect_new_tag(const std::string& before, const std::string& path, const char* title) {
+        const TagRecord tag = tag_behind(before, path);
+        EXPECT_STREQ(tag.title, title);
+        EXPECT_STREQ(tag.artist, "");
+        EXPECT_STREQ(tag.album, "");
+        EXPECT_STREQ(tag.comment, "");
     }
 
     std::string dir_;
@@ -179,15 +214,39 @@
     EXPECT_EQ(tag.genre, 17);
 }
 
+TEST_F(WriteBack, FieldWrittenAloneLeavesTheOthers) {
+    const std::string sound = audio(4000);
+    const uint32_t each[] = {VELKOR_FIELD_TITLE, VELKOR_FIELD_ALBUM, VELKOR_FIELD_YEAR, VELKOR_FIELD_TRACK,
+                             VELKOR_FIELD_GENRE};
+    for (const uint32_t field : each) {
+        SCOPED_TRACE(field);
+        const std::string path = make_file("a.mp3", sound + old_tag());
+        // The members not named stay zero, which must not reach the tag.
+        velkor_id3v1_fields fields = {};
+        fields.size = sizeof fields;
+        fields.fields = field;
+        TagRecord expected = old_record();
+        if (field == VELKOR_FIELD_TITLE) expected.set_title(fields.title = "New title");
+        if (field == VELKOR_FIELD_ALBUM) expected.set_album(fields.album = "New album");
+        if (field == VELKOR_FIELD_YEAR) expected.year = fields.year = 2005;
+        if (field == VELKOR_FIELD_TRACK) expected.set_track(fields.track = 12);
+        if (field == VELKOR_FIELD_GENRE) expected.set_genre(fields.genre = 17);
+        EXPECT_EQ(velkor_write_id3v1(path.c_str(), &fields), VELKOR_OK);
+        expect_same_fields(tag_behind(sound, path), expected);
+    }
+}
+
 TEST_F(WriteBack, AppendsOnceThenReplacesItsOwnTag) {
-    const std::string sound = audio(3000);
-    const std::string path = make_file("a.mp3", sound);
-    EXPECT_EQ(export_title(path, "First"), 0);
-    EXPECT_EQ(export_title(path, "Second"), 0);
-    const std::string after = contents(path);
-    ASSERT_EQ(after.size(), sound.size() + kTagSize);
-    EXPECT_TRUE(same_bytes(after.substr(0, sound.size()), sound));
-    EXPECT_STREQ(read_tag(after.substr(sound.size())).title, "Second");
+    // Down to files as short as a tag, shorter than one, and empty.
+    for (std::size_t size : {std::size_t{3000}, kTagSize, kTagSize - 1, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string sound = audio(size);
+        const std::string path = make_file("a.mp3", sound);
+        EXPECT_EQ(export_title(path, "First"), VELKOR_OK);
+        expect_new_tag(sound, path, "First");
+        EXPECT_EQ(export_title(path, "Second"), VELKOR_OK);
+        expect_new_tag(sound, path, "Second");
+    }
 }
 
 
@@ -208,16 +267,15 @@
 }
 
 TEST_F(WriteBack, FileThatLostItsTagGetsOneAppended) {
-    // Loaded with a tag, then cut short (to below the tag's size, too):
-    // what is left is audio and stays as it is.
-    for (std::size_t kept : {std::size_t{3000}, std::size_t{2999}, std::size_t{100}, std::size_t{0}}) {
-        const std::string path = make_file("a.mp3", audio(3000) + old_tag());
+    // Loaded with a tag, then cut short (inside the tag, and to below the
+    // tag's size, too): what is left holds no whole tag and stays as it is.
+    const std::string whole = audio(3000) + old_tag();
+    for (std::size_t kept : {whole.size() - 1, std::size_t{3000}, std::size_t{2999}, std::size_t{100}, std::size_t{0}}) {
+        SCOPED_TRACE(kept);
+        const std::string path = make_file("a.mp3", whole);
         std::filesystem::resize_file(path, kept);
         EXPECT_EQ(export_title(path, "Title"), VELKOR_OK);
-        const std::string after = contents(path);
-        ASSERT_EQ(after.size(), kept + kTagSize) << kept;
-        EXPECT_TRUE(same_bytes(after.substr(0, kept), audio(3000).substr(0, kept)));
-        EXPECT_STREQ(read_tag(after.substr(kept)).title, "Title");
+        expect_new_tag(whole.substr(0, kept), path, "Title");
     }
 }
 
@@ -226,10 +284,8 @@
     const std::string grown = audio(3000) + old_tag() + audio(500, 9);
     make_file("a.mp3", grown);
     EXPECT_EQ(export_title(path, "Title"), 0);
-    EXPECT_EQ(export_title(path, "Title"), VELKOR_OK) << "the tag written just now is replaced";
-    const std::string after = contents(path);
-    ASSERT_EQ(after.size(), grown.size() + kTagSize);
-    EXPECT_TRUE(same_bytes(after.substr(0, grown.size()), grown));
+    EXPECT_EQ(export_title(path, "Second"), VELKOR_OK) << "the tag written just now is replaced";
+    expect_new_tag(grown, path, "Second");
 }
 
 TEST_F(WriteBack, ReplacedFileHasOnlyItsTagReplaced) {
@@ -240,16 +296,14 @@
     std::filesystem::rename(make_file("b.mp3", other + old_tag()), path);
     EXPECT_EQ(export_title(path, "Title"), 0);
     EXPECT_EQ(export_title(path, "Title"), VELKOR_OK);
-    std::string after = contents(path);
-    ASSERT_EQ(after.size(), other.size() + kTagSize);
-    EXPECT_TRUE(same_bytes(after.substr(0, other.size()), other));
+    TagRecord retitled = old_record();
+    retitled.set_title("Title");
+    expect_same_fields(tag_behind(other, path), retitled);
 
     // And one without a tag.
     std::filesystem::rename(make_file("c.mp3", other), path);
     EXPECT_EQ(export_title(path, "Title"), 0);
-    after = contents(path);
-    ASSERT_EQ(after.size(), other.size() + kTagSize);
-    EXPECT_TRUE(same_bytes(after.substr(0, other.size()), other));
+    expect_new_tag(other, path, "Title");
 }
 
 TEST_F(WriteBack, AppendThatFailsPartWayIsUndone) {
